The GzipReader tests deliver compressed bytes at most 7 at a time and always ask for up to 1000 bytes of text. A fault that depends on where a read ends, on several members sharing one read, or on a tight output limit could go unnoticed. The tests also ignore the text that arrives before a failure, pieces larger than requested, and requests for input when the source had not stalled. Please cover these cases, including short members cut at each byte, and keep the existing inputs and expected errors. Callers depend on the reader behaving the same however its input arrives.

The reader under test is a streaming one, so its hardest job is to stop and resume at arbitrary points. The present tests exercise that job in a narrow way. StringSource computes `take` as the minimum of the capacity, the bytes left and the constant 7, and the only variation is whether a stall comes before each read. The loop in read_all then always passes 1000 as the output limit.

With a fixed 7, the reads of any input end after 7, 14, 21 bytes and so on, provided the reader offers at least that much room. The ten-byte fixed header of the first member is split after byte 7 and nowhere else. A field that happens to start and end between two multiples of 7 is never split at all. The comment about the header and the trailer needing two reads or more is right, but it says nothing about the other split positions.

The opposite extreme is missing too. A descriptor-backed source normally fills as much of the buffer as it can, so one read can hold the end of one member, a complete second member and some trailing bytes. With 7 bytes at a time, the reader never has much input left over when a member ends. Mishandled leftovers are a classic fault in this kind of code, and large reads are the way to provoke it.

The output side has a similar gap. GzipReader::read promises at most `max_bytes` and never an empty piece with Data. The loop checks only the second half of that promise. If the reader returned 1500 bytes for a limit of 1000, the EXPECT_FALSE on an empty piece would pass, and the joined text would still be correct. After the change, the same piece fails because 1500 is greater than the `max_piece` of 1000.

NeedInput has a documented meaning as well: the source answered -EAGAIN and nothing more could be made. Today the loop simply continues on that status. A reader that reported NeedInput without a stall would either go unnoticed or keep the test looping. StringSource already knows whether its last answer was a stall, because `stalled_` is true exactly then and stays false for a source that never stalls. I expose that through a small accessor, and the loop reports a failure and stops if the status comes without a stall.

I considered adding more enumerators to Arrival, but the enum describes just one property. Chunk size, stalling and output limit are independent, and an enum would need a switch in the source and another in the loop. A plain struct, Delivery, with those three values and a name is simpler. The table kDeliveries then lists the combinations worth running, and both parameterized tests loop over it. Its name field goes into SCOPED_TRACE, so a failure says which combination it came from.

The table keeps the two present combinations, 7 bytes with and without stalls at a limit of 1000, so no coverage is lost. Single-byte reads come with and without stalls, and so do reads as large as the reader's buffer allows, which are paired with a limit of 65536. The last entry combines full buffers with a limit of one byte, which makes the reader hold back output while plenty of input is waiting. I do not run the full product of sizes and limits, because the other combinations would add time and little new behaviour.

Take the 19-byte input named corrupt_deflate. Under the present source it arrives as reads of 7, 7 and 5 bytes. Under the new table it also arrives as 19 reads of one byte, and as a single read of 19 bytes as long as the reader offers that much room. The expected error is the same in each case, because a fault belongs to the bytes and not to their delivery.

For failing inputs, ReportsTheFault compares just the error and throws away the text collected before it. I add a `whole` field to BadInput with the text of the undamaged members, and I require the delivered text to be the beginning of it. That field defaults to kText. The two rows whose second member carries text before its fault need kText twice, since part of the second copy may legitimately come out.

I deliberately do not fix how much text must precede an error. The interface does not say whether a piece found together with a fault is delivered first, so an exact length would pin down an implementation detail. The check therefore accepts an empty text. It still catches duplicated, reordered or invented bytes, which are the results a caller could not defend against.

Beyond the table, short inputs allow exhaustive checks. I build one member of the text "<Project/>" with an extra field, a name, a comment and a header checksum, and cut it at each length from zero up to one byte short. GzipHeaderParser documents that a header still incomplete at the end of input fails with the unexpected-end error, and the body and trailer cuts should end the same way. So the expectation is kGzipUnexpectedEof at each length, for each delivery.

The same cuts behind a complete member need one distinction. With zero or one byte of the second member, the magic is not complete, so the remainder counts as ignorable input and the reading ends cleanly with the text "first". From two bytes on, the member has started and its cut is a fault. The test states that boundary explicitly with `size < 2`.

Two more tests sweep a joined input made of the short member, an empty member, a member holding "<tail/>" and some junk. One varies the chunk size from 1 to the full length, so that each position is the end of the first read once, as long as the reader's buffer is at least that large, which it probably is. The other varies the output limit from 1 to one more than the text length. That includes the limit of 10, where the first piece can be filled exactly by the ten bytes of "<Project/>" before the end of its deflate stream has been noticed.

The read-error test keeps its text and its 100-byte input but runs for each delivery, since an errno must win over the unexpected end whichever way the earlier bytes came. read_all keeps default arguments, so a call that passes only bytes still gets 7-byte reads without stalls and a limit of 1000. The opening comment has to change because it speaks of tiny reads and of reading each entry twice. The added work stays modest, since the exhaustive loops run on short inputs.

@@ -1,9 +1,9 @@
 /*
  * Feeds good and faulty gzip bytes to GzipReader and compares the text or the error it ends with.
- * StringSource deals the bytes out in tiny reads, read_all drives the reader until it ends or
- * fails, and two tables of inputs run through it. Each table entry is read twice, once with bytes
- * at every read and once with a stall before every read, and must give the same outcome both ways.
- * The inputs are cut, altered or joined from members built by gzip_member.
+ * StringSource deals the bytes out in reads of a chosen size, read_all drives the reader until it
+ * ends or fails, and two tables of inputs run through it. Each table entry is read once for every
+ * entry of kDeliveries and must give the same error or text each time. The inputs are cut, altered
+ * or joined from members built by gzip_member. Short ones are also cut and split at each byte.
  */
 #include "vtproj/gzip/gzip_reader.h"
 
@@ -21,28 +21,43 @@
 using testing::GzipHeaderFields;
 using testing::gzip_member;
 
-// How a source hands out its bytes.
-enum class Arrival {
-  // Leaves `stalled_` alone, because the test in read() stops at its first half.
-  Ready,     // every read gets bytes
-  Stalling,  // every other read has none yet (-EAGAIN), as a pushed source
-};
-
-// Hands out its bytes in small reads, so every header field and the trailer
-// can be split across reads; can fail with an errno after its bytes.
+// How the bytes reach the reader, and how much text it may hand over per read.
+struct Delivery {
+  const char* name;
+  std::size_t chunk;      // the most bytes one read of the source gives
+  bool stalling;          // every other read has none yet (-EAGAIN), as a pushed source
+  std::size_t max_piece;  // the limit passed to GzipReader::read()
+};
+
+// As a chunk, leaves the size of a read to the reader's own buffer.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Reads of 7 bytes split the 10-byte fixed header and the 8-byte trailer, single bytes split every
+// longer field, and full buffers can put several members and what follows them into one read.
+constexpr Delivery kDeliveries[] = {
+    {"sevens", 7, false, 1000},
+    {"sevens_stalling", 7, true, 1000},
+    {"single_bytes", 1, false, 1000},
+    {"single_bytes_stalling", 1, true, 1000},
+    {"full_buffers", kNoLimit, false, 65536},
+    {"full_buffers_stalling", kNoLimit, true, 65536},
+    {"full_buffers_to_single_byte_pieces", kNoLimit, false, 1},
+};
+
+// Hands out its bytes as the delivery says; can fail with an errno after its bytes.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes, int fail_with = 0, Arrival arrival = Arrival::Ready)
-      : bytes_(std::move(bytes)), fail_with_(fail_with), arrival_(arrival) {}
+  StringSource(std::string bytes, int fail_with, const Delivery& delivery)
+      : bytes_(std::move(bytes)), fail_with_(fail_with), delivery_(delivery) {}
+  // Whether the last read answered -EAGAIN. Stays false for a source that never stalls.
+  bool stalled() const { return stalled_; }
   long read(char* buffer, std::size_t capacity) override {
     // `stalled_` starts false and flips on each call, so the first read already stalls, the second
     // gives bytes, the third stalls again. The end of the input and a final error arrive after a
     // stall too.
-    if (arrival_ == Arrival::Stalling && (stalled_ = !stalled_)) return -EAGAIN;
-    // At most 7 bytes go out at a time, so even the 10-byte fixed header and the 8-byte trailer
-    // need two reads or more. With nothing left, `take` is 0 and the return value 0 marks the end
-    // of the input.
-    const std::size_t take = std::min({capacity, bytes_.size() - pos_, std::size_t{7}});
+    if (delivery_.stalling && (stalled_ = !stalled_)) return -EAGAIN;
+    // With nothing left, `take` is 0 and the return value 0 marks the end of the input.
+    const std::size_t take = std::min({capacity, bytes_.size() - pos_, delivery_.chunk});
     // The error waits until every byte has been handed out, in place of the 0 that would mean the
     // end. Errors are returned as negated errno values.
     if (take == 0 && fail_with_ != 0) return -fail_with_;
@@ -55,7 +70,7 @@
   std::string bytes_;
   std::size_t pos_ = 0;
   int fail_with_;
-  Arrival arrival_;
+  Delivery delivery_;
   bool stalled_ = false;
 };
 
@@ -68,15 +83,21 @@
 
 // Reads to the end or to the first failure. A stall loops straight back to read(), which works
 // because StringSource never stalls twice in a row.
-ReadOutcome read_all(std::string bytes, int fail_with = 0, Arrival arrival = Arrival::Ready) {
-  StringSource source(std::move(bytes), fail_with, arrival);
+ReadOutcome read_all(std::string bytes, int fail_with = 0,
+                     const Delivery& delivery = kDeliveries[0]) {
+  StringSource source(std::move(bytes), fail_with, delivery);
   GzipReader reader(source);
   ReadOutcome outcome;
   std::string piece;
   for (;;) {
-    const auto status = reader.read(piece, 1000);
-    // The source has bytes again at the next read.
-    if (status == GzipReader::Status::NeedInput) continue;
+    const auto status = reader.read(piece, delivery.max_piece);
+    if (status == GzipReader::Status::NeedInput) {
+      // After a stall the source has bytes again at the next read. Without one, asking again could
+      // go on forever.
+      if (source.stalled()) continue;
+      ADD_FAILURE() << "NeedInput although the source had not stalled";
+      break;
+    }
     if (status == GzipReader::Status::Failed) {
       outcome.error = reader.error();
       break;
@@ -85,6 +106,7 @@
     // Past the three statuses handled above, read() must have delivered something. An empty piece
     // reported as data would let a caller loop without progress.
     EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), delivery.max_piece);
     outcome.text += piece;
   }
   return outcome;
@@ -105,17 +127,25 @@
   const char* name;
   std::string bytes;
   std::string_view error;
-};
+  // The text of the members without their damage. Entries with at most one kText leave it out.
+  std::string whole = kText;
+};
+
+// What a reader gives before it fails may stop anywhere, even at once, but has to be the beginning
+// of the real text.
+void expect_beginning_of(const std::string& whole, const std::string& text) {
+  EXPECT_EQ(text, whole.substr(0, text.size()));
+}
 
 class GzipReaderFaults : public ::testing::TestWithParam<BadInput> {};
 
-constexpr Arrival kArrivals[] = {Arrival::Ready, Arrival::Stalling};
-
-// The error must not depend on how the bytes arrive, so both arrivals are held to the same text.
+// The error must not depend on how the bytes arrive, so all deliveries are held to the same one.
 TEST_P(GzipReaderFaults, ReportsTheFault) {
-  for (const Arrival arrival : kArrivals) {
-    SCOPED_TRACE(arrival == Arrival::Ready ? "ready" : "stalling");
-    EXPECT_EQ(read_all(GetParam().bytes, 0, arrival).error, GetParam().error);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const ReadOutcome outcome = read_all(GetParam().bytes, 0, delivery);
+    EXPECT_EQ(outcome.error, GetParam().error);
+    expect_beginning_of(GetParam().whole, outcome.text);
   }
 }
 
@@ -160,9 +190,9 @@
                  kGzipUnexpectedEof},
         // A following member is part of the file, and so are its faults.
         BadInput{"second_member_bad_crc", kGood + with_byte_changed(kGood, 8, 0x01),
-                 kGzipChecksumMismatch},
+                 kGzipChecksumMismatch, kText + kText},
         BadInput{"second_member_cut", kGood + kGood.substr(0, kGood.size() / 2),
-                 kGzipUnexpectedEof},
+                 kGzipUnexpectedEof, kText + kText},
         BadInput{"second_member_only_magic", kGood + "\x1f\x8b", kGzipUnexpectedEof},
         BadInput{"second_member_wrong_method", kGood + std::string("\x1f\x8b\x07\0\0\0\0\0\0\x03", 10),
                  kGzipInvalidHeader}),
@@ -179,9 +209,9 @@
 class GzipReaderAccepts : public ::testing::TestWithParam<GoodInput> {};
 
 TEST_P(GzipReaderAccepts, ReturnsTheText) {
-  for (const Arrival arrival : kArrivals) {
-    SCOPED_TRACE(arrival == Arrival::Ready ? "ready" : "stalling");
-    const ReadOutcome outcome = read_all(GetParam().bytes, 0, arrival);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const ReadOutcome outcome = read_all(GetParam().bytes, 0, delivery);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.text, GetParam().text);
   }
@@ -229,10 +259,80 @@
   EXPECT_EQ(outcome.text, "");
 }
 
+// Has each optional header field, yet is short enough to be cut at each of its bytes.
+const std::string kShortText = "<Project/>";
+const std::string kShortMember = gzip_member(kShortText, GzipHeaderFields()
+                                                             .with_extra("extra")
+                                                             .with_name("a.xml")
+                                                             .with_comment("note")
+                                                             .with_header_crc());
+
+// Three members, the middle one without text, and bytes to ignore.
+const std::string kJoined = kShortMember + gzip_member("") + gzip_member("<tail/>") + "junk";
+const std::string kJoinedText = kShortText + "<tail/>";
+
+TEST(GzipReader, AMemberCutAnywhereEndsUnexpectedly) {
+  for (std::size_t size = 0; size < kShortMember.size(); ++size) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << delivery.name);
+      const ReadOutcome outcome = read_all(kShortMember.substr(0, size), 0, delivery);
+      EXPECT_EQ(outcome.error, kGzipUnexpectedEof);
+      expect_beginning_of(kShortText, outcome.text);
+    }
+  }
+}
+
+TEST(GzipReader, AFollowingMemberCountsFromItsSecondByte) {
+  const std::string first = gzip_member("first");
+  for (std::size_t size = 0; size < kShortMember.size(); ++size) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << delivery.name);
+      const ReadOutcome outcome = read_all(first + kShortMember.substr(0, size), 0, delivery);
+      // Less than both magic bytes is ignored like any other trailing data.
+      if (size < 2) {
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.text, "first");
+      } else {
+        EXPECT_EQ(outcome.error, kGzipUnexpectedEof);
+        expect_beginning_of("first" + kShortText, outcome.text);
+      }
+    }
+  }
+}
+
+TEST(GzipReader, TheTextDoesNotDependOnTheSplit) {
+  // The first read ends after `chunk` bytes, so each position gets its turn.
+  for (std::size_t chunk = 1; chunk <= kJoined.size(); ++chunk) {
+    for (const bool stalling : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", stalling " << stalling);
+      const ReadOutcome outcome = read_all(kJoined, 0, Delivery{"split", chunk, stalling, 1000});
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.text, kJoinedText);
+    }
+  }
+}
+
+TEST(GzipReader, TheTextDoesNotDependOnThePieceLimit) {
+  // Some limits are used up exactly where the text of a member ends.
+  for (std::size_t limit = 1; limit <= kJoinedText.size() + 1; ++limit) {
+    for (const std::size_t chunk : {std::size_t{1}, kNoLimit}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", chunk " << chunk);
+      const ReadOutcome outcome = read_all(kJoined, 0, Delivery{"limit", chunk, false, limit});
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.text, kJoinedText);
+    }
+  }
+}
+
 TEST(GzipReader, ReadErrorIsTheSystemsDescription) {
   // The first 100 bytes are a member cut short, which alone would give the unexpected-end error.
   // The failing read must win over that and be reported with its errno text and number.
-  EXPECT_EQ(read_all(kGood.substr(0, 100), EIO).error, "Input/output error (os error 5)");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const ReadOutcome outcome = read_all(kGood.substr(0, 100), EIO, delivery);
+    EXPECT_EQ(outcome.error, "Input/output error (os error 5)");
+    expect_beginning_of(kText, outcome.text);
+  }
 }
 
 }  // namespace
